The log level manager's tests say little about what actually lands in the settings. After a save, one test only looks for a quoted prefix in the raw bytes, clearing a level is checked in memory alone, and nobody checks that a real change replaces an unreadable state. The save check names just warning, trace and info. A mistake there would lose or misread levels at the next launch. Please have the tests pin the saved prefixes and level names for these cases, cover all seven levels, and check what a later manager loads, including after a level is replaced or cleared.

The manager's value to a user lies in what survives a restart: the prefixes it has seen and the explicit levels, kept under one settings key. The tests already have a helper, stored, that returns the raw bytes last saved. What they lack is a convenient way to say exactly what those bytes should mean, so most checks after a save stop at the manager's own memory.

The gaps are concrete. After e.f becomes known, the test checks that the bytes differ from the sentinel and that they contain "e.f" in quotes. That text would also be found if a.b had lost its info level on disk, or if e.f had been written in the wrong list. After a.b is cleared, only manager.specifiedPrefixes() is examined, so a manager that cleared the level in memory and forgot to save would pass.

The bad-state loop has a similar gap. Its comment says that the bad bytes stay until a real change overwrites them, and the check on stored() proves the first half. The second half is only a claim. Since a user with damaged settings depends on that half to recover, it deserves a check for each of the bad states in the loop.

I want one small reader for the saved state, storedState, which parses the JSON into a StoredState with two members: the known prefixes and the object of explicit levels. The known prefixes are sorted after reading, because no order is promised for the saved list. The levels stay as the names on disk instead of being converted to Level, so a comparison covers the text that a later launch has to understand.

The obvious alternative is to compare stored() with a complete JSON literal. I reject it because it would fix the order of the saved list, and it would also fail if the manager wrote a further key, which does a reader no harm. Another option is to rely on a second manager alone, but a matching mistake in writing and reading would then cancel out. I therefore check the parsed bytes first and use a second manager for the loading side.

The existing save check already does half of this by hand: it parses stored() and picks out specifiedPrefixes. It can use the shared reader with the same expected object, so its meaning does not change. The separate check that no space appears in the bytes remains, because parsing would hide any indentation.

Level names need their own test. The expected object in the save check holds warning, trace and info, which leaves debug, notice, error and critical without a check there. I go through all seven levels, save each one on p.q from an empty state, compare the stored name, and let a new manager load it. The names are written out in the test instead of being obtained from levelName. If the test called that function, a renamed level would change both sides together, although state saved by an earlier launch would still hold the old word.

Debug needs some care in that loop, because it is also the initial fallback. If the explicit debug level were lost on loading, logLevel for p.q.r would still return debug. The check on specifiedPrefixes is what catches that case, so both checks are needed. I also compare the number of names with allLevels, so that a level added to the enumeration cannot be forgotten in this table.

Replacing and clearing belong in a second scenario that spans launches. The first manager gives r.s error and r.s.t trace, then changes r.s to notice. The saved object must hold notice and trace, with no remnant of error. A second manager answers trace for r.s.t.u, because r.s.t is the longest prefix with a level, and then clears r.s.t. A third manager must answer notice for r.s.t.u: r.s.t is still known but has no level, so the shorter r.s decides.

That scenario also settles what is saved as known. Asking about r.s.t.u records r.s, r.s.t and r.s.t.u, and clearing r.s.t is the change that writes them out. The saved list must therefore hold those three prefixes while the levels object holds only r.s. Each of the first two managers gets a call to knownPrefixes before its scope closes, which waits for the work queued earlier. The bytes can then be read safely once the manager is gone.

The sentinel test can carry more as well. The fallback is documented as not stored, so setting it to critical while the sentinel is in place must leave the bytes alone. After a.b is cleared, the saved state must still know a.b, c.d and e.f with an empty levels object, and a new manager must load those three prefixes. That last step matters because an empty levels object still has to be written: a state without one is rejected on loading. Finally, I put the sentinel back and clear a.b again, which must write nothing, since a.b is known and no longer has a level.

The test for answers held during a run gains its counterpart at the next launch. In the present checks a.b.c stays at debug while a.b.d gets error and z.y gets critical. A later manager has no remembered answers, so it must give a.b.c the saved error. It must give z.y debug again, because the critical fallback belonged to the first manager's memory. The saved levels at that point should be a.b with error and nothing else.

For the damaged states, take the bytes "not json". Today the loop ends once it has confirmed that those bytes are still there. With the further checks, the same manager sets n.m to error, and the saved state must then be n.m as the only known prefix with error as its level. A new manager must load that level and print nothing to standard output. The same expectation holds for the state that lists a.b with an unknown level name: that state is rejected whole, so a.b must not reappear in what is saved.

All of this uses the manager's public functions, the settings key and Qt's JSON classes, with QJsonArray as the only further include. Nothing in the manager has to change, and the checks already present all stay. I expect the manager to satisfy these cases, since they follow from its documented behaviour. What they give is a clear failure if saving, clearing or recovery ever goes wrong, instead of a level that quietly disappears after a restart.

@@ -12,6 +12,7 @@
 
 #include "logging/LogLevelManager.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -33,6 +34,26 @@
 QByteArray stored()
 {
     return QSettings().value(LogLevelManager::stateKey()).toByteArray();
+}
+
+// The saved state once parsed. The levels stay as the names on disk, so a test checks the text that
+// a later launch has to understand.
+struct StoredState {
+    QStringList known; // sorted, since the order of the saved list is not promised
+    QJsonObject specified;
+};
+
+// Parses the bytes last saved; an absent key or unreadable JSON gives an empty state.
+StoredState storedState()
+{
+    const QJsonObject json = QJsonDocument::fromJson(stored()).object();
+    const QJsonArray prefixes = json.value(QStringLiteral("knownPrefixes")).toArray();
+    StoredState state;
+    for (const auto& prefix : prefixes)
+        state.known.append(prefix.toString());
+    state.known.sort();
+    state.specified = json.value(QStringLiteral("specifiedPrefixes")).toObject();
+    return state;
 }
 
 } // namespace
@@ -111,6 +132,13 @@
     EXPECT_EQ(manager.logLevel(QStringLiteral("a.b.c")), Level::debug);
     EXPECT_EQ(manager.logLevel(QStringLiteral("a.b.d")), Level::error);
     EXPECT_EQ(manager.logLevel(QStringLiteral("z.y")), Level::critical);
+
+    // Only the explicit level is saved, neither the answers nor the fallback: a later manager gives
+    // a.b.c the saved error and z.y the initial fallback.
+    EXPECT_EQ(storedState().specified, (QJsonObject{{"a.b", "error"}}));
+    LogLevelManager next;
+    EXPECT_EQ(next.logLevel(QStringLiteral("a.b.c")), Level::error);
+    EXPECT_EQ(next.logLevel(QStringLiteral("z.y")), Level::debug);
 }
 
 // Setting no level on a never-seen prefix still records it as known, and asking a label records
@@ -127,8 +155,8 @@
         manager.setLogLevel(Level::info, QStringLiteral("com.olvane.Last"));
         manager.knownPrefixes();
     }
-    const QJsonObject json = QJsonDocument::fromJson(stored()).object();
-    EXPECT_EQ(json.value(QStringLiteral("specifiedPrefixes")).toObject(),
+    const StoredState saved = storedState();
+    EXPECT_EQ(saved.specified,
               (QJsonObject{{"com.olvane.NodraTower", "warning"},
                            {"com.olvane.NodraTower.RoomSession", "trace"},
                            {"com.olvane.Last", "info"}}));
@@ -151,6 +179,61 @@
     EXPECT_EQ(next.fallbackLogLevel(), Level::debug) << "the fallback is not stored";
 }
 
+// The names are spelt out rather than taken from levelName, since state saved by an earlier launch
+// holds this exact text.
+TEST(LogLevelManager, EachLevelIsSavedByNameAndLoadsAsItself)
+{
+    const std::map<Level, const char*> names = {
+        {Level::trace, "trace"},     {Level::debug, "debug"}, {Level::info, "info"},
+        {Level::notice, "notice"},   {Level::warning, "warning"}, {Level::error, "error"},
+        {Level::critical, "critical"},
+    };
+    ASSERT_EQ(names.size(), Logging::allLevels.size()) << "a level has no name in this table";
+    for (const auto& [level, name] : names) {
+        SCOPED_TRACE(name);
+        QSettings().remove(LogLevelManager::stateKey());
+        {
+            LogLevelManager manager;
+            manager.setLogLevel(level, QStringLiteral("p.q"));
+            manager.knownPrefixes();
+        }
+        const StoredState saved = storedState();
+        EXPECT_EQ(saved.known, (QStringList{"p.q"}));
+        EXPECT_EQ(saved.specified, (QJsonObject{{"p.q", name}}));
+
+        // The specified prefixes tell a loaded debug from the fallback, which is debug as well.
+        LogLevelManager next;
+        EXPECT_EQ(next.specifiedPrefixes(), (QMap<QString, Level>{{"p.q", level}}));
+        EXPECT_EQ(next.logLevel(QStringLiteral("p.q.r")), level);
+    }
+}
+
+// A replaced level leaves no trace of the old one, and a cleared prefix stays known without a
+// level, so the next launch resolves its labels from the shorter prefix.
+TEST(LogLevelManager, ReplacedAndClearedLevelsReachTheNextLaunch)
+{
+    {
+        LogLevelManager manager;
+        manager.setLogLevel(Level::error, QStringLiteral("r.s"));
+        manager.setLogLevel(Level::trace, QStringLiteral("r.s.t"));
+        manager.setLogLevel(Level::notice, QStringLiteral("r.s"));
+        manager.knownPrefixes();
+    }
+    EXPECT_EQ(storedState().specified, (QJsonObject{{"r.s", "notice"}, {"r.s.t", "trace"}}));
+    {
+        LogLevelManager manager;
+        EXPECT_EQ(manager.logLevel(QStringLiteral("r.s.t.u")), Level::trace);
+        manager.setLogLevel(std::nullopt, QStringLiteral("r.s.t"));
+        manager.knownPrefixes();
+    }
+    const StoredState saved = storedState();
+    EXPECT_EQ(saved.known, (QStringList{"r.s", "r.s.t", "r.s.t.u"}));
+    EXPECT_EQ(saved.specified, (QJsonObject{{"r.s", "notice"}}));
+
+    LogLevelManager next;
+    EXPECT_EQ(next.logLevel(QStringLiteral("r.s.t.u")), Level::notice);
+}
+
 // The levels share the settings file with the stored account list and the update
 // feed's address: whatever the umask, only the owner may read or change it.
 TEST(LogLevelManager, TheSavedLevelsAreTheOwnersAloneUnderAnyUmask)
@@ -173,8 +256,9 @@
     const QByteArray sentinel = R"({"knownPrefixes":["sentinel"],"specifiedPrefixes":{}})";
     store(sentinel);
 
-    // a.b already has info and c.d is already known without a level, so neither call changes the
-    // state.
+    // a.b already has info, c.d is already known without a level, and the fallback is not stored,
+    // so none of these calls changes the saved state.
+    manager.setFallbackLogLevel(Level::critical);
     manager.setLogLevel(Level::info, QStringLiteral("a.b"));
     manager.setLogLevel(std::nullopt, QStringLiteral("c.d"));
     manager.knownPrefixes();
@@ -186,11 +270,25 @@
     EXPECT_EQ(manager.specifiedPrefixes(), (QMap<QString, Level>{{"a.b", Level::info}}));
     EXPECT_NE(stored(), sentinel);
     EXPECT_TRUE(stored().contains("\"e.f\""));
+    const StoredState extended = storedState();
+    EXPECT_EQ(extended.known, (QStringList{"a.b", "c.d", "e.f"}));
+    EXPECT_EQ(extended.specified, (QJsonObject{{"a.b", "info"}}));
 
     // Removing an explicit level.
     manager.setLogLevel(std::nullopt, QStringLiteral("a.b"));
     // Clearing a prefix that has a level is an effective change, and it empties specifiedPrefixes.
     EXPECT_TRUE(manager.specifiedPrefixes().isEmpty());
+    const StoredState cleared = storedState();
+    EXPECT_EQ(cleared.known, (QStringList{"a.b", "c.d", "e.f"}));
+    EXPECT_TRUE(cleared.specified.isEmpty());
+    // A state without any explicit level is still a whole one, which a new manager accepts.
+    EXPECT_EQ(LogLevelManager().knownPrefixes(), cleared.known);
+
+    // Clearing it a second time changes nothing.
+    store(sentinel);
+    manager.setLogLevel(std::nullopt, QStringLiteral("a.b"));
+    manager.knownPrefixes();
+    EXPECT_EQ(stored(), sentinel);
 }
 
 TEST(LogLevelManager, ListsKnownPrefixesSortedWhateverTheStoredOrder)
@@ -231,5 +329,18 @@
         // Loading a bad state changes nothing, so nothing is saved and the bad bytes stay until a
         // real change overwrites them.
         EXPECT_EQ(stored(), QByteArray(state));
-    }
-}
+
+        // That change replaces the bad bytes with a whole state that holds nothing else, and a new
+        // manager loads it without an error.
+        manager.setLogLevel(Level::error, QStringLiteral("n.m"));
+        EXPECT_EQ(manager.knownPrefixes(), (QStringList{"n.m"}));
+        const StoredState saved = storedState();
+        EXPECT_EQ(saved.known, (QStringList{"n.m"}));
+        EXPECT_EQ(saved.specified, (QJsonObject{{"n.m", "error"}}));
+        testing::internal::CaptureStdout();
+        const QMap<QString, Level> loaded = LogLevelManager().specifiedPrefixes();
+        const std::string printedAfterSave = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(printedAfterSave.empty()) << printedAfterSave;
+        EXPECT_EQ(loaded, (QMap<QString, Level>{{"n.m", Level::error}}));
+    }
+}
